Make the search field's drop-down list easier to find an entry in. Today a row does not show where the typed text stands in it, and a long text is cut at its end, which can hide the very part that was found. The keys move by one row at a time, and new entries arriving while the list is open throw the operator back to the top with no current row. Rows should mark the typed text and keep its first occurrence in sight, Page Up and Page Down should move by a panelful, and a refresh should keep the operator's place. A picked entry's own text is not marked.

The panel is a plain QListWidget with setTextElideMode(Qt::ElideRight) and no horizontal scroll bar, so each row is drawn by the default delegate and a long text loses its end. That suits browsing, but this list is the answer to a search. The operator types part of a name, and nothing in a row says which part was found. When the found part lies in the cut end, the row looks like a wrong result.

Take an entry "Bauunternehmen Schneider und Söhne, Niederlassung Nord" and the typed text "nord". The match starts at index 50 and ends at 54, which is the end of the text. In a field too narrow for the whole name, the present row shows the start of the name and an ellipsis, and "Nord" is missing. With the new delegate the row starts with an ellipsis, shows as much before the match as fits, and ends in "Nord" with a line under it. Only a tooltip gives the full text today, and it needs the mouse.

I want to leave the style in charge of the background, selection and text colour, because the program draws itself from one style sheet. So MatchDelegate does not paint the text. It lets QStyledItemDelegate::paint do that, and it changes only two things: the string handed over in initStyleOption, and a thin line drawn afterwards under each place where the typed text stands. Bold letters would be the obvious alternative. They would mean drawing the text myself, measuring two weights and guessing the colour that the style sheet gives to a selected row.

The place of the text comes from the style too. textArea asks for SE_ItemViewItemText and takes off the focus frame margin plus one pixel on each side, which is the inset the common style uses when it draws item text. The measuring uses the option's own font metrics. The line therefore follows item padding from the style sheet without a second set of numbers to maintain.

The start of a text is dropped only when that is needed. textToShow returns the text unchanged when nothing is typed, when the first match is at index 0, when the whole text fits, or when the text up to the end of the match plus an ellipsis fits. Otherwise it walks back from the match, one character at a time, for as long as the result still fits. If the walk stops in the middle of a surrogate pair, it moves on by one, so no half character is painted. The work is done per painted row, and few rows are painted at once, so its cost should not matter.

A match wider than the row itself cannot be shown completely. In that case the row starts at the match, the style cuts the end, and the line stops before the closing ellipsis, because paint limits it to the room left. A further match that starts behind that limit gets no line. The tooltip that fillList sets still holds the full text, so a row without its start can be read completely there.

The comparison in placesOf ignores case through Qt::CaseInsensitive and works on the original text. Positions found in a lower-case copy would be wrong for the few characters whose lower-case form has another length. The search that picks the rows probably uses such a copy, so a row with one of those characters could be offered without a mark. That is harmless, since the set of rows is not touched.

What counts as typed needs one decision. After a pick the editor holds the entry's full text, and marking that whole text would say nothing. updatePanel therefore hands the delegate an empty string when the editor's text equals textOf(m_selected). I compare the texts and do not just test m_selected for null, so the result does not depend on whether the pick is dropped before or after the list is refreshed for an edited text. Someone who types a full name without picking it still sees it marked.

The delegate holds the typed text itself, and the rows do not carry it as item data. A pick can change the answer while the text stays the same, and rows filled earlier would then be out of date. Setting it each time updatePanel is about to place the panel avoids a refill for that reason alone.

The keys are the second part. For moving along the list handleKey knows only Down and Up, each moving one row. Page Down reaches the end of the function, returns false and probably scrolls the form behind the list, which is the opposite of what the operator wants. rowStep gives the step for each of the four keys, taking a page as the number of whole rows that fit the viewport, at least one. With a viewport of 200 to 239 pixels and rows of 40, a page is five rows.

One qBound then replaces the separate qMin and qMax. In a list of 19 rows with that page, Page Down goes from no current row (-1) to row 4, from row 2 to row 7, and from row 16 to row 18. Up from -1 still gives row 0, and Down still gives row 0 from there. Because the ShortcutOverride branch tests the same step, an open list also keeps the page keys from the window's shortcuts. On a closed list Down alone still opens it, and the page keys return false as they do now.

The third part is the refresh. fillList ends with setCurrentRow(-1) and scrollToTop, which is right for a changed search text but wrong when setItems only brings newer entries. If the operator stands on row 3 and a new matching entry arrives before it, the present code leaves no current row, and Enter no longer picks anything. With the change, setItems notes the current entry's value and the scroll position before it replaces m_items, and puts both back afterwards, so the same entry is current at row 4. Identifying it by value is essential, because its index may have moved.

The order of that restoration matters. The rows are new, so doItemsLayout has to run before the scroll bar accepts the old value. The current row is set last, so that the view can bring it into sight if it has moved. If the entry is gone or no longer matches, the looked-up row is -1 and no row is current. If the refresh closes the list, nothing is restored. I keep this in setItems and leave fillList's reset alone, since a new search text should still start from the top.

Tests should pin down that Page Down and Page Up stop at the last and first row, that a refresh with an entry inserted before the current one leaves the same entry current, and that removing that entry leaves none. They should also check that typing another letter still clears the current row. The marks are best checked by grabbing the panel's viewport with and without typed text. How the primary-coloured line looks on a selected row still has to be checked against the style sheet. The item texts in the QListWidget stay complete, since only the painted string is shortened, so tests that read rows from the panel get what they get today.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,11 +22,120 @@
 const QString kNotPicked = QStringLiteral("Bitte aus der Liste auswählen");
 constexpr int kGap = 4; // between the field and the panel
 constexpr int kRowHeight = 40;
+constexpr int kMarkHeight = 2; // the line under the typed text in a row
+const QString kEllipsis = QStringLiteral("…");
 
 QVariant normalized(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value : QVariant();
 }
+
+// The places where the typed text stands in a row's text, in any case and without overlaps.
+QList<qsizetype> placesOf(const QString &typed, const QString &text)
+{
+    QList<qsizetype> places;
+    if (typed.isEmpty())
+        return places;
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(at);
+        at = text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// How many rows a key moves along the list: one, as many as the panel shows, or 0 for other keys.
+int rowStep(int key, const QListWidget &panel)
+{
+    const int page = qMax(1, panel.viewport()->height() / kRowHeight);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Draws a row as the style does, with a line under the typed text. Where the cut at the end of a
+// long text would hide the first match, the text is cut at its start as well.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTyped(const QString &typed) { m_typed = typed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_typed.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QFontMetrics &metrics = row.fontMetrics;
+        const QRect area = textArea(row);
+        int room = area.width();
+        if (metrics.horizontalAdvance(row.text) > room)
+            room -= metrics.horizontalAdvance(kEllipsis); // the style cuts the end
+        const int top = area.center().y() + metrics.height() / 2 + 1;
+        const QList<qsizetype> places = placesOf(m_typed, row.text);
+        for (const qsizetype place : places) {
+            const int left = metrics.horizontalAdvance(row.text.left(place));
+            if (left >= room)
+                break;
+            const int right = qMin(room, metrics.horizontalAdvance(row.text.left(place + m_typed.size())));
+            painter->fillRect(area.left() + left, top, right - left, kMarkHeight, AppTheme::scheme().primary);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = textToShow(*option);
+    }
+
+private:
+    // Where the style puts the letters of a row.
+    static QRect textArea(const QStyleOptionViewItem &option)
+    {
+        const QStyle *style = option.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    QString textToShow(const QStyleOptionViewItem &option) const
+    {
+        const QString text = option.text;
+        const qsizetype match = placesOf(m_typed, text).value(0, -1);
+        if (match <= 0)
+            return text;
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int room = textArea(option).width();
+        const qsizetype end = match + m_typed.size();
+        if (metrics.horizontalAdvance(text) <= room ||
+            metrics.horizontalAdvance(text.left(end) + kEllipsis) <= room)
+            return text;
+        // Keep as much as fits of what stands before the match.
+        const QString tail = end < text.size() ? kEllipsis : QString();
+        qsizetype start = match;
+        while (start > 0 &&
+               metrics.horizontalAdvance(kEllipsis + text.mid(start - 1, end - start + 1) + tail) <= room)
+            --start;
+        if (text.at(start).isLowSurrogate())
+            ++start;
+        return kEllipsis + text.mid(start);
+    }
+
+    QString m_typed; // empty: nothing to mark
+};
 
 } // namespace
 
@@ -59,6 +172,7 @@
     m_panel->setTextElideMode(Qt::ElideRight);
     m_panel->setWordWrap(false);
     m_panel->setUniformItemSizes(true);
+    m_panel->setItemDelegate(new MatchDelegate(m_panel));
     m_panel->setMouseTracking(true);
     auto *shadow = new QGraphicsDropShadowEffect(m_panel);
     shadow->setBlurRadius(16);
@@ -99,6 +213,12 @@
 
 void SearchSelectField::setItems(QList<SearchSelectItem> items)
 {
+    // An open list keeps the operator's place in it: the current entry and the scroll position.
+    const bool wasOpen = m_panel->isVisible();
+    const QListWidgetItem *currentRow = wasOpen ? m_panel->currentItem() : nullptr;
+    const QVariant current =
+        currentRow ? m_items.at(currentRow->data(Qt::UserRole).toInt()).value : QVariant();
+    const int scrolled = m_panel->verticalScrollBar()->value();
     m_items = std::move(items);
     m_lowerTexts.clear();
     m_lowerTexts.reserve(m_items.size());
@@ -110,6 +230,12 @@
         showSelectedText();
     refreshMatches();
     updatePanel();
+    if (wasOpen && m_panel->isVisible()) {
+        m_panel->doItemsLayout(); // the scroll bar must know the new rows first
+        m_panel->verticalScrollBar()->setValue(scrolled);
+        // no current row where the entry is gone or matches no more
+        m_panel->setCurrentRow(static_cast<int>(m_matches.indexOf(indexOf(current))));
+    }
 }
 
 void SearchSelectField::setSelected(const QVariant &value)
@@ -254,6 +380,10 @@
     }
     if (m_listStale)
         fillList();
+    // The text of a pick is not a search: its rows carry no marks.
+    const QString text = m_line->text();
+    static_cast<MatchDelegate *>(m_panel->itemDelegate())
+        ->setTyped(text == textOf(m_selected) ? QString() : text);
     placePanel();
     m_panel->show();
     m_panel->raise();
@@ -291,6 +421,7 @@
         // No width of its own: every row is as wide as the panel, and a long text is elided.
         row->setSizeHint(QSize(0, kRowHeight));
     }
+    // A new search starts at the top; setItems puts the operator's place back after a refresh.
     m_panel->setCurrentRow(-1);
     m_panel->scrollToTop();
     m_listStale = false;
@@ -365,33 +496,30 @@
 {
     const bool open = m_panel && m_panel->isVisible();
     const int key = event->key();
-    const bool navigation = key == Qt::Key_Down || key == Qt::Key_Up;
+    const int step = m_panel ? rowStep(key, *m_panel) : 0;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool escape = key == Qt::Key_Escape;
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Keep these keys from the window's shortcuts (a dialog's Escape) while the list is open.
-        if (open && (navigation || escape || (enter && m_panel->currentRow() >= 0))) {
+        if (open && (step != 0 || escape || (enter && m_panel->currentRow() >= 0))) {
             event->accept();
             return true;
         }
         return false;
     }
-    if (key == Qt::Key_Down) {
-        if (!open) {
-            m_dismissed = false;
-            updatePanel();
-            if (!m_panel->isVisible())
-                return false;
-        }
-        m_panel->setCurrentRow(qMin(m_panel->currentRow() + 1, m_panel->count() - 1));
-        return true;
-    }
-    if (!open)
-        return false;
-    if (key == Qt::Key_Up) {
-        m_panel->setCurrentRow(qMax(m_panel->currentRow() - 1, 0));
+    if (!open) {
+        // Down opens a closed list; the other keys are not for it then.
+        if (key != Qt::Key_Down)
+            return false;
+        m_dismissed = false;
+        updatePanel();
+        if (!m_panel->isVisible())
+            return false;
+    }
+    if (step != 0) {
+        m_panel->setCurrentRow(qBound(0, m_panel->currentRow() + step, m_panel->count() - 1));
         return true;
     }
     if (enter && m_panel->currentRow() >= 0) {
